The address replacement tests exercise undo for one bookmark only. A request that moves several bookmarks is shown to share one journal entry, yet its undo is never run, and what the entry recorded is not compared either. I want the tests to cover undoing a whole request, and undos that are stopped because an old address is taken or a bookmark is gone. They should also cover the state after an undo, a request that mixes movable and unmovable bookmarks, and a retry after a database error. An undo that restores half a request would pass unnoticed today. All present checks must stay.

The first test replaces one bookmark's address, calls `undo_command` and compares the URL, the key and the domain with what they were. That is the one undo these tests run. The test about two bookmarks with one target stops earlier: it asserts that the journal has one entry, that its action is `replace` and that it has two changes. Its comment says that one undo covers the whole request, but the test never runs that undo.

This matters because two changes in an entry say nothing about their content. An entry whose `before` snapshot already held the new address would have the right size and the right action, and its undo would put back nothing useful. In the same way, an undo that handled only the first change of an entry would still satisfy the single-bookmark test.

So I need two kinds of check. One reads the recorded entry directly, and the other runs the undo and reads the stored columns again. The second is the stronger, because it covers the key and the domain, which the journal deliberately does not keep since they follow from the URL. The first is still worth having, because it shows whether a wrong result comes from recording or from undoing.

For the recorded entry I compare snapshots with `same_snapshot`, which the journal already declares. I copy the `before` snapshot, give it the new URL and require it to equal the `after` snapshot. This pins the two addresses, and it also pins that a replacement records no other difference, such as a changed title or triage time. Comparing only the URLs would miss that.

I look up each change by bookmark id and do not index into `changes`. The returned bookmarks are already checked to be in request order, but the journal makes no such promise for its changes, and a test should not invent one. `std::ranges::find` with a projection on `JournalChange::id` does this in one line and needs `<algorithm>`. I also include `<optional>` and `<variant>` directly, because the new code uses `std::optional` and `std::get_if`.

The comparison after an undo moves into a fixture helper, because several tests now need it. It still compares the URL, the key and the domain and leaves out the revision, as the first test does today. That test writes its expected domain as the literal `old.test`. The helper uses the domain read before the replacement, and `moved` seeds every such row with that same site, so the check is just as strict.

Take the request second, first, other, other as an example. Under the present lines the test ends once it has seen two changes in one entry. Under the new lines it goes on to check both recorded changes, undoes command 1 and finds second and other at their former addresses. Then it asks for first alone, which was skipped because second had the shared target. With that target free again, the answer is one replaced, none skipped, the shared address and command 2.

The first test also continues past its undo. The entry should be spent, so the journal is empty and undoing command 1 again gives `UndoNothing`. The bookmark's own URL is again the one its check tested, so the sidebar should count one link problem, and the same request should succeed under command 2. The link count follows from the rule that a bookmark whose present address was last found moved is counted. It also relies on the check's row surviving both the replacement and the undo, which is probably so, since the replaced state is described as one where the check now reads as ok.

Then come the undos that must not go through. The program's contract is that an undo is stopped by a conflict or a missing bookmark, and that the entry leaves the journal in either case. For the conflict I build the situation from replacements alone. One request moves two bookmarks, and a second request lets a third bookmark take an address the first request gave up. Undoing command 1 must then report `UndoConflict` with the action `replace`.

In that conflict only one of the two old addresses is taken, and that is deliberate. The other bookmark could go back on its own, so its unchanged `Address`, revision included, shows that the undo did not restore half the request. I also list that bookmark first in the request, so an undo that wrote changes as it went would probably touch it before reaching the blocked one. Afterwards the journal should hold just entry 2, and undoing the newest entry should give the third bookmark its old address back.

I considered adding a fresh bookmark at the old address to create the clash, but `add` builds the uid from the address, so the new row would repeat the uid of the bookmark that moved away. Handing the address on through a second replacement avoids that and is also the more realistic sequence.

For the missing bookmark I delete the row of one of two replaced bookmarks, with its `link_checks` row first so that no reference can refuse the deletion. The undo should answer `UndoGone`, leave the other bookmark at its new address and leave the journal empty. I check the action in both stopped outcomes but not the title, because which bookmark's title is reported is a separate question from what happens to the addresses.

The skip test asks for each case alone, so it never shows that a skip lets the rest of a request continue. I gather the nine case ids, put one movable bookmark at the end and send them together. The answer should be one replaced and nine skipped, with the single new address named and command 1, since the journal was just seen to be empty. Placing the movable bookmark last means every kind of skip has to be passed before it is reached.

The database error test checks that the first bookmark is unchanged, that the journal is empty and that no transaction is left open. I add the second bookmark's address to that and then drop the `refuse` trigger and send the same request again. It should replace both under command 1, which shows that the trigger was the cause of the failure, that the connection is still usable and that the failed call used up no journal number. I prefer this to matching the error text, because it rests on behaviour and not on wording.

@@ -4,7 +4,8 @@
  * fixture, pass a list of ids to replace_addresses, and compare its JSON answer, the stored
  * columns and the undo journal. A check counts only while the URL it tested is still the
  * bookmark's own, so seeding and checking come before replacing. Bookmarks that cannot be replaced
- * are counted as skipped, while a database error fails the whole call.
+ * are counted as skipped, while a database error fails the whole call. An undo takes back a whole
+ * request, or none of it when an old address is taken or a bookmark is gone.
  */
 #include "library/bookmarks/address_replacement.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tessalytack::library {
@@ -58,6 +62,28 @@
                          TRY(row.get<std::string>(2)), TRY(row.get<std::int64_t>(3))};
         },
         id));
+  }
+  // Leaves out the revision, which these tests do not pin after an undo.
+  void expect_back(std::int64_t id, const Address& before) {
+    const Address back = address(id);
+    EXPECT_EQ(back.url, before.url) << "bookmark " << id;
+    EXPECT_EQ(back.url_key, before.url_key) << "bookmark " << id;
+    EXPECT_EQ(back.domain, before.domain) << "bookmark " << id;
+  }
+  // The two snapshots of a change must differ in the address and in nothing else. The change is
+  // looked up by id, because the journal promises no order among the changes of an entry.
+  void expect_recorded(const JournalEntry& entry, std::int64_t id, const std::string& from, const std::string& to) {
+    const auto change = std::ranges::find(entry.changes, id, &JournalChange::id);
+    ASSERT_TRUE(change != entry.changes.end()) << "bookmark " << id;
+    EXPECT_EQ(change->before.url, from);
+    EXPECT_EQ(change->after.url, to);
+    BookmarkSnapshot readdressed = change->before;
+    readdressed.url = to;
+    EXPECT_TRUE(same_snapshot(readdressed, change->after)) << "bookmark " << id;
+  }
+  // Without a number the newest entry is undone.
+  records::UndoOutcome undo(std::optional<std::int64_t> number = std::nullopt) {
+    return checked(undo_command(journal_, connection_, number));
   }
   // A failure comes back as text too, so a test that expects an answer shows the database message
   // in its mismatch instead of reading a value that is not there.
@@ -89,18 +115,28 @@
                             url::url_key("https://www.New.test/page?utm_source=x"), "new.test", before.revision + 1}));
   EXPECT_NE(after.url_key, before.url_key);
   EXPECT_EQ(sidebar_counts(connection_).value().links, 0); // the check now reads as ok
+  ASSERT_EQ(journal_.entries().size(), 1U);
+  expect_recorded(journal_.entries().front(), id, before.url, after.url);
 
   // The check tested the old address, so the same request again changes nothing.
   EXPECT_EQ(replace({id}), R"({"replaced":0,"skipped":1,"address":null,"command":null})");
 
   const auto undone = undo_command(journal_, connection_, done->answer.command);
   ASSERT_TRUE(undone) << undone.error().message;
-  EXPECT_TRUE(std::holds_alternative<records::UndoUndone>(*undone));
-  // Compared field by field, leaving out the revision, which this test does not pin after an undo.
-  const Address back = address(id);
-  EXPECT_EQ(back.url, before.url);
-  EXPECT_EQ(back.url_key, before.url_key);
-  EXPECT_EQ(back.domain, "old.test");
+  const auto* given_back = std::get_if<records::UndoUndone>(&*undone);
+  ASSERT_NE(given_back, nullptr);
+  EXPECT_EQ(given_back->action, records::UndoAction::replace);
+  ASSERT_EQ(given_back->bookmarks.size(), 1U);
+  EXPECT_EQ(given_back->bookmarks[0].url, before.url);
+  expect_back(id, before);
+
+  // The entry is spent, so the same number undoes nothing more.
+  EXPECT_TRUE(journal_.entries().empty());
+  EXPECT_TRUE(std::holds_alternative<records::UndoNothing>(undo(done->answer.command)));
+  // The URL that the check tested is the bookmark's own again, so the check counts once more.
+  EXPECT_EQ(sidebar_counts(connection_).value().links, 1);
+  EXPECT_EQ(replace({id}),
+            R"({"replaced":1,"skipped":0,"address":"https://www.New.test/page?utm_source=x","command":2})");
 }
 
 TEST_F(ReplaceTest, BookmarksThatCannotTakeTheirTargetAreSkipped) {
@@ -141,12 +177,21 @@
   EXPECT_EQ(replace({}), R"({"replaced":0,"skipped":0,"address":null,"command":null})");
   // Requests that replace nothing, the empty one included, leave no command to undo.
   EXPECT_TRUE(journal_.entries().empty());
+
+  // Asked for together, the skips do not keep the movable bookmark after them from its target.
+  std::vector<std::int64_t> ids;
+  for (const auto& c : cases)
+    ids.push_back(c.id);
+  ids.push_back(moved("https://old.test/free", "https://new.test/free"));
+  EXPECT_EQ(replace(ids), R"({"replaced":1,"skipped":9,"address":"https://new.test/free","command":1})");
 }
 
 TEST_F(ReplaceTest, TheFirstOfTwoBookmarksWithOneTargetTakesIt) {
   const std::int64_t first = moved("https://old.test/1", "https://new.test/same");
   const std::int64_t second = moved("https://old.test/2", "https://new.test/same");
   const std::int64_t other = moved("https://old.test/3", "https://new.test/other");
+  const Address second_before = address(second);
+  const Address other_before = address(other);
   // Asked for in the order second, first, other, other: second takes the shared target, first then
   // finds it taken, and the repeated other counts as a skip, which makes two replaced and two
   // skipped. With more than one replaced, the answer names no single address.
@@ -161,6 +206,55 @@
   ASSERT_EQ(journal_.entries().size(), 1U);
   EXPECT_EQ(journal_.entries().front().action, records::UndoAction::replace);
   EXPECT_EQ(journal_.entries().front().changes.size(), 2U);
+  expect_recorded(journal_.entries().front(), second, "https://old.test/2", "https://new.test/same");
+  expect_recorded(journal_.entries().front(), other, "https://old.test/3", "https://new.test/other");
+
+  EXPECT_TRUE(std::holds_alternative<records::UndoUndone>(undo(done->answer.command)));
+  expect_back(second, second_before);
+  expect_back(other, other_before);
+  // The undo frees the shared target, so the bookmark that came too late can take it now.
+  EXPECT_EQ(replace({first}), R"({"replaced":1,"skipped":0,"address":"https://new.test/same","command":2})");
+}
+
+TEST_F(ReplaceTest, AnUndoWhoseOldAddressIsTakenLeavesTheWholeRequestInPlace) {
+  const std::int64_t leaving = moved("https://old.test/1", "https://new.test/1");
+  const std::int64_t other = moved("https://old.test/2", "https://new.test/2");
+  const std::int64_t heir = moved("https://old.test/3", "https://old.test/1");
+  const Address heir_before = address(heir);
+  EXPECT_EQ(replace({other, leaving}), R"({"replaced":2,"skipped":0,"address":null,"command":1})");
+  // The first request gave this address up, so the heir can take it.
+  EXPECT_EQ(replace({heir}), R"({"replaced":1,"skipped":0,"address":"https://old.test/1","command":2})");
+  const Address leaving_now = address(leaving);
+  const Address other_now = address(other);
+
+  const auto stopped = undo(1);
+  const auto* conflict = std::get_if<records::UndoConflict>(&stopped);
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->action, records::UndoAction::replace);
+  EXPECT_EQ(address(leaving), leaving_now);
+  EXPECT_EQ(address(other), other_now); // its own old address is free, but it stays too
+  // The stopped entry is dropped, while the later one can still be undone.
+  ASSERT_EQ(journal_.entries().size(), 1U);
+  EXPECT_EQ(journal_.entries().front().number, 2);
+  EXPECT_TRUE(std::holds_alternative<records::UndoUndone>(undo()));
+  expect_back(heir, heir_before);
+}
+
+TEST_F(ReplaceTest, AnUndoWithABookmarkGoneLeavesTheOtherInPlace) {
+  const std::int64_t deleted = moved("https://old.test/1", "https://new.test/1");
+  const std::int64_t kept = moved("https://old.test/2", "https://new.test/2");
+  EXPECT_EQ(replace({kept, deleted}), R"({"replaced":2,"skipped":0,"address":null,"command":1})");
+  // The check names the bookmark, so it goes first.
+  checked(db::execute(connection_, "DELETE FROM link_checks WHERE bookmark_id = ?1", deleted));
+  checked(db::execute(connection_, "DELETE FROM bookmarks WHERE id = ?1", deleted));
+  const Address kept_now = address(kept);
+
+  const auto stopped = undo();
+  const auto* gone = std::get_if<records::UndoGone>(&stopped);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->action, records::UndoAction::replace);
+  EXPECT_EQ(address(kept), kept_now);
+  EXPECT_TRUE(journal_.entries().empty());
 }
 
 TEST_F(ReplaceTest, ADatabaseErrorChangesNothing) {
@@ -171,12 +265,17 @@
   sql("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF url ON bookmarks WHEN new.url = 'https://refused.test/' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   const Address before = address(first);
+  const Address second_before = address(second);
   const auto failed = replace_addresses(journal_, connection_, std::vector<std::int64_t>{first, second});
   ASSERT_FALSE(failed);
   EXPECT_EQ(address(first), before);
+  EXPECT_EQ(address(second), second_before);
   EXPECT_TRUE(journal_.entries().empty());
   // A transaction left open here would take in whatever the connection writes next.
   EXPECT_FALSE(connection_.in_transaction());
+  // Without the trigger the same request succeeds, and the failed call has used up no number.
+  sql("DROP TRIGGER refuse");
+  EXPECT_EQ(replace({first, second}), R"({"replaced":2,"skipped":0,"address":null,"command":1})");
 }
 
 } // namespace
